The SendPacket_3 benchmark measures the send at 115200 baud only. The link starts at 9600 baud, though, where a 9-byte request spends far longer on the wire, and no figures exist for that rate. The reported virtual time is also just a mean, so a single repeated send disappears among thousands of clean ones. I want results for both rates, each under a name that shows its baud rate and compared with the floor for that rate. They should also show the longest send and the number of repeated attempts. If the line cannot be brought to 115200, the run should say so.

The benchmark has one rate built into it. The constant kRate is 115200, wireMicros divides by it, and sendingProgram always moves the engine and the port to it before the warm-up. Every figure that BM_SendPacket3 reports therefore describes the fast line only, and the registration gives no way to ask for anything else.

The slow line is not hypothetical. BarcodePod opens the port at 9600 baud, the simulated engine powers on at the same rate, and the parameter packet that raises the rate must itself travel at 9600. The exchange we want to measure already happens once in the set-up, unmeasured, and its cost on the wire is quite different.

The numbers make this concrete. Nine bytes are 90 bits on the line. At 115200 baud that is 781.25 microseconds, which wireMicros rounds up to 782, so the present floor is 10,000 + 782 + 10,000 = 20,782 microseconds. At 9600 baud the same request takes 9,375 microseconds, so the floor becomes 29,375. The present code cannot produce that second number, because wireMicros takes only a byte count.

I pass the rate as a benchmark argument instead of writing a second benchmark function. The simulation set-up, the warm-up, the loop and the counters are the same for both rates, and a copy would soon drift apart. With ArgName the result's name carries "baud:9600" or "baud:115200", and the rate reaches the simulated program through BenchRun, the way the state and the simulation already do.

The floor needs more care than a changed divisor. The present comment argues that CMD_ACK arrives within the 10 ms before RTS drops, because the engine answers 1 ms after the request's last byte. At 115200 the six reply bytes take 521 microseconds, so the reply is complete after 1,521. At 9600 they take 6,250, so it is complete after 7,250. Both fit within 10,000, but the margin is much smaller at the slow rate, and a comment is a weak place to keep that argument.

So floorMicros works it out: it takes the larger of the wait before RTS drops and the moment the reply has arrived. For both registered rates the larger value is the 10,000 microsecond wait, which means floor_us at 115200 stays at 20,782. If someone later changes the reply size or adds a slower rate, the floor follows without a new argument. I use std::fmax because both operands are double and cmath already serves std::ceil here.

The wire_sum_floor_us counter keeps its meaning, the sum of both waits and both wire times. At 115200 it is still 21,303, and at 9600 it is 35,625. I keep this sum spelled out and do not derive it from floorMicros, because floorMicros may already contain the reply time if the reply ever outlasts the wait, and adding the reply again would count it twice.

Moving to 115200 becomes the helper raiseRate, called only when that rate is requested. At 9600 there is nothing to do, since the pod leaves the port at that rate and the engine has just powered on at it. The order has to stay: the engine hears the command at the old rate, and only afterwards does the port change. Setting the port first would send the command at a rate the engine does not yet use.

The present set-up ignores the result of the rate command and of both serial calls. A failure there would probably surface later as the warm-up message, which blames the engine for not taking sends. Since the helper has a natural yes-or-no outcome, I let it return false as soon as a step fails, and the program then skips with a message about the rate. On a sound engine the command is acknowledged before the engine changes its rate, so this should not affect a normal run, though I want to confirm it by running the fast case.

The other gap is the mean. virtual_us is run.virtualTime divided by the number of sends. SendPacket_3 may write a packet up to three times, 50 ms apart, and still return Ok, so the failures counter stays at zero. Suppose one send in 50,000 repeats once: the extra 50,000 microseconds or so raise the mean by about one microsecond. That looks like noise, although it is a real handshake problem.

I therefore record two more values per send. The longest virtual duration goes into virtual_max_us, where the same example would show a send of more than 70,000 microseconds at 115200. The link's retryCount, which covers the last send, is added up into a retries total. I report that as a plain total beside failures, not per send, because a ratio would hide the rare case again. Both are read after the allocation counts have been taken, so they cannot affect those figures, and they cost only a comparison and an addition in the measured loop.

The warm-up sends stay outside these totals, as they stay outside the virtual time today. A repeat while the line settles should not count against the steady state. Each rate also gets its own KitSimulation, since BM_SendPacket3 builds one on every call, so the engine and port state of one case cannot leak into the other.

Anyone who reads the output will notice a few things. The fast case now has "baud:115200" in its name, so a stored baseline matched on the full name has to be matched again, while a filter on BM_SendPacket3 picks up both cases. The existing counters keep their names, two counters join them, and a full run takes longer because there are two cases. I accept the new name, because results at two rates under one name would be useless.

When I run it, the checks are straightforward. floor_us should read 29,375 at 9600 and 20,782 at 115200, and wire_sum_floor_us 35,625 and 21,303. On a sound line I expect failures and retries to be zero at both rates, and virtual_max_us to equal virtual_us, since the simulation is deterministic and every measured send does the same work. A longest send well above the mean together with a non-zero retries count would point to a repeated write, and at 9600 the first thing to examine would be the smaller margin of the reply.

@@ -1,6 +1,8 @@
-// One SendPacket_3 of a 9-byte parameter packet at 115200 baud, as every setting change does:
-// the host's real CPU time per send, the send's virtual duration against the floor its fixed
-// waits and the wire impose, and the heap allocations a send makes (all, and the program's).
+// One SendPacket_3 of a 9-byte parameter packet, as every setting change does, at the rate the
+// link starts at (9600 baud) and at the one it works at (115200 baud). For each rate: the host's
+// real CPU time per send, the send's virtual duration (mean and longest) against the floor its
+// fixed waits and the wire impose, the attempts it had to repeat, and the heap allocations a
+// send makes (all, and the program's).
 //
 // The benchmark loop runs inside a program on the simulated handheld (a send must run on a
 // simulated thread); the main thread only drives the simulation meanwhile, so the process CPU
@@ -27,15 +29,34 @@
 using codewick::engine::LinkError;
 using sim::kernel::Micros;
 
-constexpr std::uint32_t kRate = 115200;
+// The rate the engine powers on at and the pod opens the port at.
+constexpr std::uint32_t kOpeningRate = sim::hw::kEnginePowerOnRate;
+// The rate the link's initialisation raises both ends to, and the engine parameter for it.
+constexpr std::uint32_t kWorkingRate = 115200;
+constexpr std::uint8_t kHostBaudParam = 0x9C;
+constexpr std::uint8_t kHostBaud115200 = 0x0B;
+
 constexpr std::uint64_t kRequestBytes = 9;  // a one-byte parameter packet
 constexpr std::uint64_t kReplyBytes = 6;    // CMD_ACK
 constexpr int kWarmUpSends = 20;
 
+// The waits the link fixes, and the engine's delay between a request's last byte and its answer.
+constexpr double kCtsWaitMicros = 10'000;
+constexpr double kRtsDropWaitMicros = 10'000;
+constexpr double kEngineAnswerMicros = 1'000;
+
 // A run of bytes sent back to back is on the wire until its last byte has arrived, on the
 // clock's whole microseconds: ceil(bytes x 10 bits x 1e6 / rate).
-double wireMicros(std::size_t bytes) {
-    return std::ceil(static_cast<double>(bytes) * 10.0 * 1e6 / kRate);
+double wireMicros(std::size_t bytes, std::uint32_t rate) {
+    return std::ceil(static_cast<double>(bytes) * 10.0 * 1e6 / rate);
+}
+
+// The shortest a send can be at `rate`: the wait for CTS, the request's wire time, then the wait
+// before RTS drops or the arrival of the engine's CMD_ACK, whichever ends later.
+double floorMicros(std::uint32_t rate) {
+    const double replyArrived = kEngineAnswerMicros + wireMicros(kReplyBytes, rate);
+    return kCtsWaitMicros + wireMicros(kRequestBytes, rate) +
+           std::fmax(kRtsDropWaitMicros, replyArrived);
 }
 
 class SilentUserInterface final : public codewick::engine::PodUserInterface {
@@ -49,16 +70,34 @@
 struct BenchRun {
     benchmark::State* state = nullptr;
     sim::machines::Simulation* sim = nullptr;
+    std::uint32_t rate = kOpeningRate;  // kOpeningRate or kWorkingRate
     std::uint64_t sends = 0;
     std::uint64_t failures = 0;
+    std::uint64_t retries = 0;
     std::uint64_t allocations = 0;
     std::uint64_t programAllocations = 0;
     Micros virtualTime = 0;
+    Micros longestSend = 0;
 };
 BenchRun* gRun = nullptr;
 
-// Opens the pod, brings host and engine to 115200 baud as the link's initialisation does, then
-// sends the same parameter packet once per benchmark iteration.
+// Brings engine and host from the opening rate to the working rate as the link's initialisation
+// does: the engine is told at the old rate, then the port follows. False when a step failed.
+bool raiseRate(platform::System& system, codewick::engine::EngineLink& link) {
+    codewick::engine::fillOneByteParam(link.oneByteParam(), kHostBaudParam, kHostBaud115200);
+    if (link.SendPacket_3(link.oneByteParam().bytes, true) != LinkError::Ok) {
+        return false;
+    }
+    platform::Dcb dcb;
+    if (!system.serial().getCommState(link.portHandle(), &dcb)) {
+        return false;
+    }
+    dcb.baudRate = kWorkingRate;
+    return system.serial().setCommState(link.portHandle(), dcb);
+}
+
+// Opens the pod, brings the line to the run's rate, then sends the same parameter packet once
+// per benchmark iteration.
 std::uint32_t sendingProgram(platform::System& system) {
     BenchRun& run = *gRun;
     SilentUserInterface ui;
@@ -70,12 +109,10 @@
         run.state->SkipWithError("the pod did not open");
         return 1;
     }
-    codewick::engine::fillOneByteParam(link.oneByteParam(), 0x9C, 0x0B);
-    link.SendPacket_3(link.oneByteParam().bytes, true);
-    platform::Dcb dcb;
-    system.serial().getCommState(link.portHandle(), &dcb);
-    dcb.baudRate = kRate;
-    system.serial().setCommState(link.portHandle(), dcb);
+    if (run.rate == kWorkingRate && !raiseRate(system, link)) {
+        run.state->SkipWithError("the line did not come to 115200 baud");
+        return 1;
+    }
 
     // Scan time 2 s: a harmless parameter for the engine to keep.
     codewick::engine::fillOneByteParam(link.oneByteParam(), 0x88, 0x14);
@@ -99,7 +136,12 @@
         const LinkError result = send();
         run.allocations += talvik::bench::allocationCount() - allocationsBefore;
         run.programAllocations += talvik::bench::programAllocationCount() - programBefore;
-        run.virtualTime += scheduler.now() - begin;
+        const Micros duration = scheduler.now() - begin;
+        run.virtualTime += duration;
+        if (duration > run.longestSend) {
+            run.longestSend = duration;
+        }
+        run.retries += link.retryCount();
         run.failures += result == LinkError::Ok ? 0 : 1;
         ++run.sends;
     }
@@ -112,7 +154,8 @@
     sim.programs().add({"link-bench", &sendingProgram, true});
     static_cast<sim::fs::MemoryFileSystem&>(sim.handheld().files())
         .writeFile(u"\\Windows\\LinkBench.exe", sim::machines::makeProgramImage("link-bench"));
-    BenchRun run{.state = &state, .sim = &sim};
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    BenchRun run{.state = &state, .sim = &sim, .rate = rate};
     gRun = &run;
     if (!sim.handheld().startProcess(u"\\Windows\\LinkBench.exe", u"")) {
         state.SkipWithError("the benchmark's program did not start");
@@ -123,17 +166,23 @@
     gRun = nullptr;
 
     const double sends = run.sends == 0 ? 1.0 : static_cast<double>(run.sends);
-    // The waits the link fixes and the request's wire time; the engine answers 1 ms after the
-    // request's last byte, so its CMD_ACK is on the wire within the 10 ms before RTS drops.
-    const double floorMicros = 10'000 + wireMicros(kRequestBytes) + 10'000;
     state.counters["virtual_us"] = static_cast<double>(run.virtualTime) / sends;
-    state.counters["floor_us"] = floorMicros;
-    state.counters["wire_sum_floor_us"] =
-        10'000 + wireMicros(kRequestBytes) + wireMicros(kReplyBytes) + 10'000;
+    state.counters["virtual_max_us"] = static_cast<double>(run.longestSend);
+    state.counters["floor_us"] = floorMicros(rate);
+    state.counters["wire_sum_floor_us"] = kCtsWaitMicros + wireMicros(kRequestBytes, rate) +
+                                          wireMicros(kReplyBytes, rate) + kRtsDropWaitMicros;
     state.counters["allocs/send"] = static_cast<double>(run.allocations) / sends;
     state.counters["program_allocs/send"] = static_cast<double>(run.programAllocations) / sends;
     state.counters["failures"] = static_cast<double>(run.failures);
+    // A total, not a mean: one repeated attempt among thousands of sends must still show.
+    state.counters["retries"] = static_cast<double>(run.retries);
 }
-BENCHMARK(BM_SendPacket3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPacket3)
+    ->ArgName("baud")
+    ->Arg(kOpeningRate)
+    ->Arg(kWorkingRate)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
